The tests for nicknames made without a seed are too weak. They accept any run that yields more than one distinct nickname, so a generator stuck on one colour, or one that never uses some of the words, still passes. Nothing checks either whether seeded and seedless calls disturb each other when they alternate. Please make the tests require every colour and every animal to come up without a seed, also when a seeded call precedes each draw, and require the pinned nicknames to hold when other calls come in between. A failure should name the missing word.

The header promises two things: a nickname that is the same for a seed in every call, and one that is random without a seed. The first promise is pinned by a table of fixed nicknames. The second rests on a loop of 200 draws, where each draw has to pass isNickname and the set of results has to hold more than one entry. That last bound, EXPECT_GT(seen.size(), 1), is the weak spot, because it only excludes a generator that returns one constant text.

Take a generator whose colour index is broken and always picks "Red", while the animal still varies. It returns "Red Fox", "Red Bear", "Red Lion" and so on. Each of these is a valid nickname for isNickname, and seen collects up to ten of them, so the present test passes. The same happens with an off-by-one bound that never picks the last animal, "Koala". With a check per word, the first case reports "Blue never came up" and the same for the other colours except "Red", and the second case reports "Koala never came up".

The second gap concerns the order of calls. The seeded test compares two calls with the same seed in direct succession, and the seedless loop makes only seedless calls. Neither test alternates the two kinds. If both kinds shared one engine, a call with the seed "alice" would put that engine into a fixed state, and the next seedless draw would then give the same nickname after each such call. The present seedless loop would not notice, since it makes no seeded call itself. With a seeded call before each of 500 draws, such a generator leaves a single nickname in seen, so 18 of the 20 words are reported as missing.

For the word check I want a small helper, expectEveryWord, which takes the set of nicknames, splits them into words and looks for every entry of kColours and kAnimals. An alternative is to raise the bound on seen.size(), for example to 50. That would be stricter than 1, but six colours combined with ten animals would still satisfy it, and the failure would show only a number. Looking up each word catches both kinds of defect and tells the reader which word is missing. The two lists share no word, so one combined set of words is enough. Whether the colour stands first is already decided by isNickname, which both seedless loops apply to every draw.

Asking for all 100 combinations without a seed is another option, but it needs many more draws before chance can be ruled out, and it says little more about the random choice than the word check does. Because the seedless result is random, the number of draws matters. Each word appears in 10 of the 100 equally likely nicknames, so a given word is missed by n draws with probability 0.9 to the power n. For 200 draws and 20 words, the chance of a false failure is about one in 70 million. For 500 draws it is below one in 10^21, and the calls are probably cheap enough that the larger count does not matter. I therefore raise the existing loop to 500. The comment that explains the chance argument speaks of 200 equal draws, so it has to be rewritten along with the count.

The existing bound stays in place. It is implied by the word check, but it states the simplest expectation separately, and I see no reason to remove a check while making the test stricter.

For the seeded side I add a second test to the SeededNickname suite, so it runs for every row of the existing table. In each of 20 rounds it makes a seedless call and a call with a different seed, and then compares the result for the row's own seed with the pinned nickname. For the row "alice" this means "Yellow Monkey" in every round, whatever the calls in between return. I reuse the pinned values and invent no new ones, because new nicknames would have to be computed independently of the generator, as the present ones were. The seeds in between are the numbers 0 to 19 as text, and none of them equals a seed of the table.

The seeded call inside the new seedless test uses one constant seed on purpose. With a changing seed, a shared engine would start from a different state each time, and the results would look varied although they are fully determined by the seeds. Only a repeated seed makes that leak visible as a repeated nickname.

The new expectations follow from the contract in the header and from the assumption of equally likely nicknames that the test already makes, so they should hold for the generator as it is. The opening comment says that without a seed the result has to vary. That becomes too weak a description, so it should state that every word has to come up and that the two kinds of call must not influence each other. No new include is needed, since QSet and QStringList are already used here.

@@ -1,6 +1,7 @@
 /*
  * Tests nicknames made of a colour and an animal, with and without a seed. A seed must give the
- * same nickname on every call, which fixed expectations pin; without one the result has to vary.
+ * same nickname on every call, which fixed expectations pin; without one every word of both lists
+ * has to come up. Neither kind of call may influence the other.
  * The word lists are repeated here, so isNickname judges the generator's output independently of
  * its own lists.
  */
@@ -30,6 +31,22 @@
     return text.count(u' ') == 1 && kColours.contains(words[0]) && kAnimals.contains(words[1]);
 }
 
+// Looks for each word on its own, because a number of different nicknames alone does not show
+// whether both words vary. A failure names the missing word.
+void expectEveryWord(const QSet<QString>& nicknames) {
+    QSet<QString> seenWords;
+    for (const QString& nickname : nicknames) {
+        const QStringList words = nickname.split(u' ');
+        for (const QString& word : words) {
+            seenWords.insert(word);
+        }
+    }
+    const QStringList expectedWords = kColours + kAnimals;
+    for (const QString& word : expectedWords) {
+        EXPECT_TRUE(seenWords.contains(word)) << word.toStdString() << " never came up";
+    }
+}
+
 // Expected nicknames computed once with a separate FNV-1a and MT19937 written in Python (the engine
 // checked against its reference value 3499211612 for seed 5489). A change here renames every author
 // shown under a nickname.
@@ -51,6 +68,18 @@
     EXPECT_EQ(RandomNicknameGenerator::generate(seed), RandomNicknameGenerator::generate(seed));
 }
 
+TEST_P(SeededNickname, IsUnmovedByOtherCalls) {
+    const QString seed = QString::fromUtf8(GetParam().seed);
+    // Calls without a seed and with another seed come in between, so state that they leave behind
+    // would show here.
+    for (int i = 0; i < 20; ++i) {
+        RandomNicknameGenerator::generate();
+        RandomNicknameGenerator::generate(QString::number(i));
+        EXPECT_EQ(RandomNicknameGenerator::generate(seed).toStdString(), GetParam().nickname)
+            << "round " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RandomNicknameGenerator, SeededNickname,
     ::testing::Values(SeedCase{"user_id", "3f1c2a9e-5b7d-4e21-9a0f-8c6d2b1e4f70", "Black Tiger"},
@@ -62,14 +91,28 @@
 
 TEST(RandomNicknameGenerator, WithoutASeedGivesVaryingNicknamesOfTheLists) {
     QSet<QString> seen;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 500; ++i) {
         const QString nickname = RandomNicknameGenerator::generate();
         EXPECT_TRUE(isNickname(nickname)) << nickname.toStdString();
         seen.insert(nickname);
     }
-    // Chance decides here, but 200 equal draws out of 100 equally likely nicknames are practically
-    // impossible.
     EXPECT_GT(seen.size(), 1);
+    // Chance decides here, but each word is in 10 of the 100 equally likely nicknames, so 500 draws
+    // miss one of the 20 words with a probability below 1 in 10^21.
+    expectEveryWord(seen);
+}
+
+TEST(RandomNicknameGenerator, WithoutASeedStaysRandomAfterASeededCall) {
+    QSet<QString> seen;
+    for (int i = 0; i < 500; ++i) {
+        // Always the same seed: an engine shared by both kinds of call would start over each time
+        // and repeat one nickname.
+        RandomNicknameGenerator::generate(QStringLiteral("alice"));
+        const QString nickname = RandomNicknameGenerator::generate();
+        EXPECT_TRUE(isNickname(nickname)) << nickname.toStdString();
+        seen.insert(nickname);
+    }
+    expectEveryWord(seen);
 }
 
 TEST(RandomNicknameGenerator, SeedsSpreadOverTheLists) {
